Several errors reported while parsing declarations say that something is wrong but not what. An invalid import path is quoted back without the reason for its rejection. A missing variable type or constant value does not say which names lack it, or that a later constant in a group needs a value because it has a type. The error about type parameters on a method leaves out the method's name. Please make these messages state the cause or the names. Each should still begin with today's text, at the same position, and the same source should be accepted or rejected.

The weakest message here is the one for import paths. `IsValidImport` rejects a path for several unrelated reasons: the literal cannot be unquoted, the path is empty, or it holds white space, a non-graphic character, `kRuneError` or one of the characters in `kIllegal`. All of them collapse into a single `false`, so `ParseImportSpec` can only report "invalid import path: " followed by the literal. The function knows the offending rune at the moment it gives up, and then throws that knowledge away.

The value specs have a similar gap. `ParseValueSpec` reports "missing constant value" under the condition `iota == 0 || typ != nullptr`, which covers two different mistakes. At iota 0 there is no earlier spec whose value could be repeated. At a later iota the spec would be fine without its type, and it is the type that makes a value necessary. Someone who reads the bare message on the second line of a group, where omitting the value is normally allowed, gets no hint of that. Neither this message nor the one for variables names the identifiers, although `idents` is at hand, and the method error in `ParseFuncDecl` likewise ignores `ident`.

For imports I want the check to return the reason instead of a bool, with an empty string meaning that the path is acceptable. A second function that works out the reason after `IsValidImport` has failed would have to repeat the same unquoting and the same loop, and the two could drift apart. With one function, the decision and its explanation come from the same test. `DescribeRune` already renders a code point together with the character when it is printable, which suits invisible characters, so I need no formatting of my own.

The set of rejected paths must not move. Today a failed unquote yields an empty string and is rejected by the final `!s.empty()`, so testing `ok` first and emptiness second rejects the same inputs. Inside the loop the four conditions are joined by "or", so splitting them into separate returns changes only which reason is given. I test white space before the non-graphic case, because a tab is both and "white space" is the more useful word. For `kRuneError`, a width of 1 means undecodable input, while a properly encoded U+FFFD is wider, so the two can be told apart.

Two examples show the difference. For `import "a:b"` the present message is `invalid import path: "a:b"`. The new one is `invalid import path: "a:b" (contains illegal character U+003A ':')`. For a const group with `a = 1` on the first line and `b int` on the second, the present message is "missing constant value". The new one is "missing constant value for b (a constant with a type needs its own value)". A lone `const c` gives just "missing constant value for c", because there the type is not the cause.

I keep every existing text as the start of the new message and put the detail after it. "method Map must have no type parameters" would read a little better than "method must have no type parameters: Map", but it would break anything that searches for the present phrase. Code that compares a whole message for equality would still notice the longer text, so expectations of that sort have to be checked. The positions passed to `Error` stay as they are. Pointing at the bad character inside the path is tempting, but escapes make the decoded index differ from the source offset.

A spec can declare several names at once, so `var a, b` should mention both, which calls for a small helper that joins them with commas. When an identifier itself is missing, `ParseIdent` has probably reported that already and returned a placeholder, whose name would then appear in the second message. That seems harmless, and the method case relies on the same behaviour.

A test should pin down one path per reason: an empty path, a space, a control character such as `\x01`, a colon and an invalid byte such as `\xff`. It should also cover `var a, b`, a first constant without a value, a typed later constant, and a method with type parameters. An untyped later constant and an ordinary path such as `"fmt"` should still produce no error.

@@ -86,20 +86,36 @@
   return s;
 }
 
-bool IsValidImport(std::string_view lit) {
+// Why the import path written as `lit` is invalid, worded for an error message; empty when it is valid.
+std::string ImportPathProblem(std::string_view lit) {
   constexpr std::string_view kIllegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
   bool ok = false;
   std::string s = UnquoteImportPath(lit, ok);
+  if (!ok) return "malformed string literal";
+  if (s.empty()) return "empty path";
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(std::string_view(s).substr(i));
     int32_t r = d.rune;
-    if (!IsUnicodeGraphic(r) || IsUnicodeSpace(r) || r == kRuneError ||
-        (r < 0x80 && kIllegal.find(static_cast<char>(r)) != std::string_view::npos)) {
-      return false;
+    // An encoded U+FFFD is wider than the single byte consumed for invalid input.
+    if (r == kRuneError) return d.width == 1 ? "contains invalid UTF-8" : "contains replacement character U+FFFD";
+    if (IsUnicodeSpace(r)) return "contains white space " + DescribeRune(r);
+    if (!IsUnicodeGraphic(r)) return "contains non-graphic character " + DescribeRune(r);
+    if (r < 0x80 && kIllegal.find(static_cast<char>(r)) != std::string_view::npos) {
+      return "contains illegal character " + DescribeRune(r);
     }
     i += static_cast<size_t>(d.width);
   }
-  return !s.empty();
+  return {};
+}
+
+// The names separated by commas, for error messages: "a, b".
+std::string JoinNames(NodeList<Ident> names) {
+  std::string s;
+  for (const Ident* id : names) {
+    if (!s.empty()) s += ", ";
+    s += id->name;
+  }
+  return s;
 }
 
 // True when x is plainly a type element; false when it could also be an ordinary expression.
@@ -142,7 +158,8 @@
   std::string_view path;
   if (tok_ == Token::String) {
     path = lit_;
-    if (!IsValidImport(path)) Error(pos, "invalid import path: " + std::string(path));
+    std::string problem = ImportPathProblem(path);
+    if (!problem.empty()) Error(pos, "invalid import path: " + std::string(path) + " (" + problem + ")");
     Next();
   } else {
     Expect(Token::String);  // for the error message
@@ -175,9 +192,16 @@
   ExpectSemi();  // before reading the line comment
 
   if (keyword == Token::Var) {
-    if (typ == nullptr && values.empty()) Error(pos, "missing variable type or initialization");
+    if (typ == nullptr && values.empty()) {
+      Error(pos, "missing variable type or initialization for " + JoinNames(idents));
+    }
   } else if (keyword == Token::Const) {
-    if (values.empty() && (iota == 0 || typ != nullptr)) Error(pos, "missing constant value");
+    if (values.empty() && (iota == 0 || typ != nullptr)) {
+      std::string msg = "missing constant value for " + JoinNames(idents);
+      // After the first spec the value could be omitted, were it not for the type.
+      if (iota > 0) msg += " (a constant with a type needs its own value)";
+      Error(pos, msg);
+    }
   }
 
   auto* spec = New<ValueSpec>();
@@ -362,7 +386,7 @@
   ParseParameters(true, tparams, params);
   if (recv != nullptr && tparams != nullptr) {
     // Methods cannot have type parameters; they were parsed for a better error.
-    Error(tparams->opening, "method must have no type parameters");
+    Error(tparams->opening, "method must have no type parameters: " + std::string(ident->name));
     tparams = nullptr;
   }
   FieldList* results = ParseResult();
